The synchronous client tests cover operations that empty their outputs when the work fails, but not RunNameSearch, whose outputs are the work's whatever its result. Pin that exception with a failing name search, so that a uniform reset cannot slip in unnoticed.

The opening comment says that the synchronous operations hand back empty outputs whenever the work fails. That is too broad, because the client's interface documents RunNameSearch as passing on the work's outputs whatever its result. FailingWork returns its table without a failing scrollNameList, so no test with these works can tell whether the client respects that rule. Someone who reads the comment and makes the operations uniform could add a reset to RunNameSearch and see no test fail.

I want a failing scrollNameList in the same table, next to the other works, and a test on the existing fixture. A separate table would only duplicate the setup. The new work has to write something recognisable: a page with a count of 1 and an array of one element, and 9 for the number moved. It returns 1, the same failure code that findNextExit returns just above it.

The caller's starting values must differ both from the work's values and from a cleared state. With a page of two elements and moved at 5, a correct client returns 1 and leaves a count of 1, an array of one element and moved at 9. A client that reset after the failure would leave a count of 0 and moved at 0. A client that never handed over the work's outputs would leave 2 and 5. The test therefore separates the three outcomes. I check the array's own element count as well as mCount, since a partial reset could release the array and leave the count alone.

The current page passed in is a separate empty list, so that the output does not alias the input. The texts and the step do not matter, because the work ignores them. The opening comment also has to name the exception, or it would contradict the new test. The client itself should need no change, since the expected values follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The synchronous operations hand their callers empty outputs whenever the work fails, even
 // when the work left something behind and the caller passed outputs of an earlier call.
+// RunNameSearch is the exception: its outputs are the work's, whatever the result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,14 @@
         *exit = tExitKey{1, 2, 3};
         *number = *second = *mile = tString("x");
         *behind = 1;
+        return int32_t{1};
+    };
+    work.scrollNameList = [](int32_t, const tString&, const tString&, bool,
+                             const tNameSearchResult&, int16_t, tNameSearchResult* page,
+                             int16_t* moved) {
+        page->mCount = 1;
+        page->mItems = tRefArray<tNameMatch>::Make(1);
+        *moved = 9;
         return int32_t{1};
     };
     return work;
@@ -248,6 +257,19 @@
     EXPECT_EQ(exit, tExitKey());
     EXPECT_TRUE(number.IsEmpty() && second.IsEmpty() && mile.IsEmpty());
     EXPECT_EQ(behind, 0);
+}
+
+// The caller starts with a page of 2 and with 5, the work leaves a page of 1 and 9. Zeros would
+// mean that the client reset these outputs like those of the other operations.
+TEST_F(SynchronousResetTest, NameSearchKeepsTheOutputsOfTheWork) {
+    tNameSearchResult page = Filled<tNameMatch>();
+    int16_t moved = 5;
+    EXPECT_EQ(client.RunNameSearch(0, tString(), tString(), false, tNameSearchResult(), 3, &page,
+                                   &moved),
+              1);
+    EXPECT_EQ(page.mCount, 1);
+    EXPECT_EQ(page.mItems.Count(), 1);
+    EXPECT_EQ(moved, 9);
 }
 
 // Until the name-index searches are built, the client finds nothing and still resets.
